The map-object draws set up device state for batches that cannot draw anything. When a permutation's twins all have meshes or animations that cannot be drawn yet, we still bind the instance buffer, write the per-frame constants, set the layout and bind textures, and for static twins apply the pass, with no draw following. The same waste occurs for a single texture key or animated mesh, and when a technique, including the sphere icons' one, is missing or has no passes. That setup should happen only where a draw follows. Whatever can be drawn must keep its current draws, order and contents.

The present code asks whether something can be drawn too late. `DrawPermutation` looks only at whether its two lists are empty and whether `resources.mainInstances` exists. After that it binds slot 2 and calls `UpdatePerFrame`. Whether a mesh is drawable is first asked inside the mesh runs, and whether an animation is loaded is asked one level deeper still. By then, every level above has already done its setup.

The waste differs by kind. `DrawStaticBatch` calls `apply_pass` before it looks at any mesh, so a key whose meshes are all undrawable still costs a full pass application. `DrawAnimatedBatch` applies the pass only after the animation check, but it calls `GFXBindMesh` before that check. A drawable mesh whose animations are all unloaded therefore gets its buffers bound for nothing. In both kinds, `BindKeyTextures` has already run, and fetching a device texture creates it on first use.

`DrawKind` has a similar ordering problem with the technique. It sets the input layout first and only then returns if the technique pointer is null. A technique that exists but has no passes gets through that test and simply loops zero times. In both cases the vertex buffer, the constants and the layout have been set for a draw that never comes.

Take a static list of 300 entries spread over three texture keys, where no mesh is drawable and the technique has one pass. Today this costs one `set_vertex_buffer`, one `UpdatePerFrame`, a layout if there is one, three rounds of texture binding and three `apply_pass` calls, followed by zero draws. With the new code, `KindDrawable` looks at the 300 entries, finds none it can use, and `DrawPermutation` returns before its first device call, provided the animated list has nothing drawable either.

Now take an animated key with one drawable mesh and two animations, the first unloaded and the second loaded. Today the textures and the mesh are bound, the first animation run is skipped, and the second gets its bone texture, its pass and its draws. The new code does exactly the same, because `AnyDrawable` finds an entry from the second run. If neither animation is loaded, the old code still binds textures and mesh buffers, while the new code binds neither.

I want a single definition of drawable, so that the levels cannot disagree. `EntryDrawable` combines the mesh test with the animation test for animated entries, and `AnyDrawable` applies it to a range. The permutation, the texture key and the animated mesh run all use that range test. If the permutation level used a looser rule than the inner levels, some of the waste would come back. If it used a stricter one, twins that are drawn today would disappear.

The obvious alternative is to filter the lists up front and build a vector of drawable runs. That would need storage for each permutation in each frame, whereas the batch tables are designed to stop allocating once they have grown. It would also give the walk a second representation. Scanning the existing entries needs no storage, and `std::any_of` stops at the first usable entry, so a list whose resources are all loaded is settled by its first entry.

Another option is to defer the setup lazily, with flags that record whether the buffer, constants, layout and textures have been set. That avoids scanning, but it spreads mutable state over every level and makes the required order harder to see. The order matters here: textures and states must be stored before `apply_pass` carries them to the device. Asking first and then running the same sequence as today keeps that order plain.

The answer is needed in `DrawPermutation`, but the functions below it already take long parameter lists, up to nine arguments for `DrawAnimatedBatch`. I gather what stays constant for one kind into a small `KindDraw` record that is passed down by reference. It holds the device, scene, effect, instance buffer, group, the two flags and the time offset. `TechniqueOf` and `LayoutOf` pick the technique and the layout, so the permutation test and the drawing code resolve the technique in the same way.

The inner checks have to stay. A key can mix drawable and undrawable meshes, and a mesh can mix loaded and unloaded animations, so each run must still be able to skip itself. `DrawStaticBatch` keeps its mesh test, and the animation run keeps its own test through `AnimationReady`. `DrawKind` no longer tests the technique, because `DrawPermutation` enters it only for a kind that `KindDrawable` has accepted.

Skipping a key leaves the previous key's textures stored in the effect. That is harmless, since the next key that is drawn sets its base texture and the textures its group uses before anything is applied. Skipping a whole permutation leaves the device's slot 2, layout and constants as they were. An empty permutation already does that today, so no later pass can safely rely on them being refreshed here. One visible shift is that device textures for a waiting key are created later, when the key first has something to draw.

The scan calls `GFXMeshDrawable` more often than before, in the worst case once per entry at the permutation level and, for each pass of the technique, at most once per entry at each level below it. From its name and its use as a plain condition it is probably a cheap test without side effects, but that should be checked. Inside `KindDrawable` I test the entries before the technique, so an empty list never indexes the technique table. The time conversion moves up into `DrawPermutation` with the same arithmetic: a fraction of 0.5 still gives 0.125 s.

`DrawSphereIcons` already checks its mesh before any device call, but it treats an empty technique as usable. It would write the constant buffer, set the layout, bind slot 1 and bind the mesh, and then loop over no passes. Using `HasPasses` there applies the same rule as for the models, and nothing else in that function needs to move.

A test should record the device calls for a permutation whose entries are all undrawable and expect none, once with an undrawable mesh and once with an unloaded animation. A second case should put one waiting key beside one drawable key and expect the same calls as for the drawable key alone. A third should use a technique with no passes. For fully loaded tables, the recorded sequence should match today's call for call, animated kind before static, because the table and transparent passes both go through `DrawPermutation`.

@@ -2,13 +2,15 @@
  * Turns a view's batch table into instanced draws of its opaque map objects, and supplies the
  * permutation draw that takes transparent lists too. Control narrows from view to permutation,
  * kind, pass, texture key and mesh, with animation as a further level for animated twins;
- * ForEachRun cuts the entry list at the levels below the pass. Textures and states are stored
- * first in the effect and the pass, so they must be set before apply_pass carries them to the
- * device. Both kinds fill the same instance buffer, so a writer has to be closed before its draw
- * and before another one maps the buffer.
+ * ForEachRun cuts the entry list at the levels below the pass. A level is set up only when a twin
+ * under it can be drawn, so a permutation, kind, texture key or mesh that waits for its resources
+ * costs no state change. Textures and states are stored first in the effect and the pass, so they
+ * must be set before apply_pass carries them to the device. Both kinds fill the same instance
+ * buffer, so a writer has to be closed before its draw and before another one maps the buffer.
  */
 #include "view/object_passes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +42,61 @@
     return GTexture::GetTextureOf(texture);
 }
 
+// One kind, animated or static, of a permutation: what stays the same for all of its passes, keys
+// and meshes. The references are borrowed for the length of one DrawPermutation.
+struct KindDraw {
+    dxdevice& device;
+    GFXMapScene& scene;
+    const GFXPermutationEffect& effect;
+    dxvertex_buffer_base& instances;
+    int group; // 0 to 7
+    bool animated;
+    bool transparent;
+    float time_offset; // seconds into the current step
+
+    bool NormalMapped() const { return (group & 4) != 0; }
+};
+
+// The technique of one kind of a permutation; null when the effect has none.
+std::vector<dxeffect_pass>* TechniqueOf(const GFXPermutationEffect& effect, int group, bool animated)
+{
+    return effect.techniques[ORMPermutationIndex(animated, group & 1, group & 2, group & 4)];
+}
+
+// A technique without passes draws as little as a missing one.
+bool HasPasses(const std::vector<dxeffect_pass>* technique)
+{
+    return technique && !technique->empty();
+}
+
+// Without a loaded animation there are no bones to pose a mesh with, so its twins are left out
+// rather than drawn unposed.
+bool AnimationReady(const GAnimation* animation)
+{
+    return animation && animation->is_loaded();
+}
+
+// The one rule for what can be drawn. The levels above a mesh ask it before they set anything up.
+bool EntryDrawable(const GFXORMBatchEntry& entry, bool animated)
+{
+    return GFXMeshDrawable(entry.mesh, animated) && (!animated || AnimationReady(entry.animation));
+}
+
+// Stops at the first entry that can be drawn, so a run whose resources are loaded is settled by
+// its first entry. An empty run has nothing to draw.
+bool AnyDrawable(const GFXORMBatchEntry* begin, const GFXORMBatchEntry* end, bool animated)
+{
+    return std::any_of(begin, end, [&](const GFXORMBatchEntry& e) { return EntryDrawable(e, animated); });
+}
+
+// Whether DrawKind would issue at least one draw for the list.
+bool KindDrawable(const GFXPermutationEffect& effect, int group, bool animated,
+                  const std::vector<GFXORMBatchEntry>& list)
+{
+    return AnyDrawable(list.data(), list.data() + list.size(), animated) &&
+           HasPasses(TechniqueOf(effect, group, animated));
+}
+
 // Draws the mesh's whole index list. The start instance is 0 because a mapping is filled from its
 // first record, which is also where gl_InstanceID starts counting.
 void DrawIndexedInstances(dxdevice& device, const GMesh& mesh, uint32_t instances)
@@ -49,41 +106,42 @@
 
 // The twins of one key entry's animated lists: per mesh its buffers, per
 // animation its bone texture and the pass, then the twins as instances.
-void DrawAnimatedBatch(dxdevice& device, dxeffect_pass& pass, map_object_shared_fx& effect, bool normal_mapped,
-                       GFXMapScene& scene, float time_offset, dxvertex_buffer_base& instances,
-                       const GFXORMBatchEntry* begin, const GFXORMBatchEntry* end)
-{
+void DrawAnimatedBatch(const KindDraw& kind, dxeffect_pass& pass, const GFXORMBatchEntry* begin,
+                       const GFXORMBatchEntry* end)
+{
+    dxdevice& device = kind.device;
     // Mesh is the outer level, so its buffers stay bound while the animations inside the run
     // change. The returns in these lambdas leave one run only; the runs after it are still drawn.
     ForEachRun(begin, end, SameMesh, [&](const GFXORMBatchEntry* mb, const GFXORMBatchEntry* me) {
-        if (!GFXMeshDrawable(mb->mesh, true))
+        // Asks for the animations as well as the mesh: while none of them is loaded, the mesh's
+        // buffers are not bound either.
+        if (!AnyDrawable(mb, me, true))
             return;
         GMesh& mesh = *mb->mesh;
-        GFXBindMesh(device, mesh, true, normal_mapped);
+        GFXBindMesh(device, mesh, true, kind.NormalMapped());
         ForEachRun(mb, me, SameAnimation, [&](const GFXORMBatchEntry* ab, const GFXORMBatchEntry* ae) {
             GAnimation* animation = ab->animation;
-            // Without a loaded animation there are no bones to pose the mesh with, so the whole
-            // run is left out rather than drawn unposed.
-            if (!animation || !animation->is_loaded())
+            // Another animation of the mesh may be loaded while this one is not.
+            if (!AnimationReady(animation))
                 return;
             // The order matters: the bone texture is only stored here, and the apply_pass that
             // follows binds it. Swapped, the run would be drawn with the bones of the run before.
-            effect.SetAnimationTexture(animation->GetBoneTexture(device));
+            kind.effect.fx.SetAnimationTexture(animation->GetBoneTexture(device));
             device.apply_pass(pass);
             // All instances of a draw share one bone texture, so each animation run gets its own
             // writer. Twins may still show different frames, because the frame is part of the
             // record.
-            GFXInstanceWriter<ORMInstance> writer(device, instances);
+            GFXInstanceWriter<ORMInstance> writer(device, kind.instances);
             DrawInstances(
                 writer, ab, ae,
                 [&](ORMInstance& record, const GFXORMBatchEntry& e) {
                     // The cast is unchecked: entries in the animated lists must hold
                     // GFXModeledObject_Ani twins.
                     const auto& twin = static_cast<const GFXModeledObject_Ani&>(*e.twin);
-                    FillMapObjectInstance(record, scene, twin);
+                    FillMapObjectInstance(record, kind.scene, twin);
                     // Must follow FillMapObjectInstance, which writes frame 0 into the record.
                     record.instance_animation_frame =
-                        GFXAnimationFrame(*animation, twin.animationTime, twin.animationEnd, time_offset);
+                        GFXAnimationFrame(*animation, twin.animationTime, twin.animationEnd, kind.time_offset);
                 },
                 [&](uint32_t n) { DrawIndexedInstances(device, mesh, n); });
         });
@@ -92,21 +150,24 @@
 
 // The twins of one key entry's static lists: the pass once, then per mesh
 // its buffers and its twins as instances.
-void DrawStaticBatch(dxdevice& device, dxeffect_pass& pass, bool normal_mapped, GFXMapScene& scene,
-                     dxvertex_buffer_base& instances, const GFXORMBatchEntry* begin, const GFXORMBatchEntry* end)
-{
+void DrawStaticBatch(const KindDraw& kind, dxeffect_pass& pass, const GFXORMBatchEntry* begin,
+                     const GFXORMBatchEntry* end)
+{
+    dxdevice& device = kind.device;
     // One apply is enough here: the key's textures were bound before the call, and nothing that
-    // changes from mesh to mesh is stored in the effect.
+    // changes from mesh to mesh is stored in the effect. It is never wasted, because the caller
+    // leaves out a key without a drawable mesh.
     device.apply_pass(pass);
     ForEachRun(begin, end, SameMesh, [&](const GFXORMBatchEntry* mb, const GFXORMBatchEntry* me) {
-        if (!GFXMeshDrawable(mb->mesh, false))
+        // Another mesh of the key may be drawable while this one is not.
+        if (!EntryDrawable(*mb, false))
             return;
         GMesh& mesh = *mb->mesh;
-        GFXBindMesh(device, mesh, false, normal_mapped);
-        GFXInstanceWriter<ORMInstance> writer(device, instances);
+        GFXBindMesh(device, mesh, false, kind.NormalMapped());
+        GFXInstanceWriter<ORMInstance> writer(device, kind.instances);
         DrawInstances(
             writer, mb, me,
-            [&](ORMInstance& record, const GFXORMBatchEntry& e) { FillMapObjectInstance(record, scene, *e.twin); },
+            [&](ORMInstance& record, const GFXORMBatchEntry& e) { FillMapObjectInstance(record, kind.scene, *e.twin); },
             [&](uint32_t n) { DrawIndexedInstances(device, mesh, n); });
     });
 }
@@ -127,39 +188,42 @@
         effect.SetNormalMapTexture(View(key.normal));
 }
 
+// Only the normal bit matters to the layout; mask and overlay change the technique but not the
+// vertex data. Group 6 with animated twins therefore takes mainLayoutAnimatedNormal.
+const GFXInputLayout& LayoutOf(const KindDraw& kind, const GFXORM_shared_resources& resources)
+{
+    if (kind.animated)
+        return kind.NormalMapped() ? resources.mainLayoutAnimatedNormal : resources.mainLayoutAnimated;
+    return kind.NormalMapped() ? resources.mainLayoutStaticNormal : resources.mainLayoutStatic;
+}
+
 // Draws one kind of a permutation, with every pass of the technique walking the whole list. The
-// fraction of the current step becomes seconds for the animation clock: 0.5 gives 0.5 * 0.25 =
-// 0.125 s. The caller must have checked resources.mainInstances, which is dereferenced here
+// caller must have asked KindDrawable for the same list: the technique is dereferenced here
 // without a test.
-void DrawKind(dxdevice& device, int group, bool animated, const std::vector<GFXORMBatchEntry>& list,
-              GFXMapScene& scene, bool transparent, GFXORM_shared_resources& resources,
-              const GFXPermutationEffect& effect, float fraction)
-{
-    const bool normal = (group & 4) != 0;
-    // Only the normal bit matters to the layout; mask and overlay change the technique but not the
-    // vertex data. Group 6 with animated twins therefore takes mainLayoutAnimatedNormal.
-    const GFXInputLayout& layout = animated ? (normal ? resources.mainLayoutAnimatedNormal : resources.mainLayoutAnimated)
-                                            : (normal ? resources.mainLayoutStaticNormal : resources.mainLayoutStatic);
+void DrawKind(const KindDraw& kind, const std::vector<GFXORMBatchEntry>& list,
+              const GFXORM_shared_resources& resources)
+{
+    const GFXInputLayout& layout = LayoutOf(kind, resources);
     if (layout)
-        device.set_input_layout(*layout);
-    std::vector<dxeffect_pass>* technique =
-        effect.techniques[ORMPermutationIndex(animated, group & 1, group & 2, normal)];
-    if (!technique)
-        return;
+        kind.device.set_input_layout(*layout);
+    std::vector<dxeffect_pass>* technique = TechniqueOf(kind.effect, kind.group, kind.animated);
     const GFXORMBatchEntry* begin = list.data();
     const GFXORMBatchEntry* end = begin + list.size();
     for (dxeffect_pass& pass : *technique) {
         // Writes into the effect's own pass object, which opaque and transparent draws share. It
         // is therefore repeated for each draw, and before apply_pass, or the states of the other
         // kind of draw would remain.
-        SetBatchPassStates(pass, transparent, effect.effect);
+        SetBatchPassStates(pass, kind.transparent, kind.effect.effect);
         ForEachRun(begin, end, SameTextures, [&](const GFXORMBatchEntry* kb, const GFXORMBatchEntry* ke) {
-            BindKeyTextures(effect.fx, group, *kb);
-            if (animated)
-                DrawAnimatedBatch(device, pass, effect.fx, normal, scene, fraction * step_seconds,
-                                  *resources.mainInstances, kb, ke);
+            // Asked before the binding, which makes a device texture on its first use. The textures
+            // of the key before stay stored, but the next key drawn sets its own.
+            if (!AnyDrawable(kb, ke, kind.animated))
+                return;
+            BindKeyTextures(kind.effect.fx, kind.group, *kb);
+            if (kind.animated)
+                DrawAnimatedBatch(kind, pass, kb, ke);
             else
-                DrawStaticBatch(device, pass, normal, scene, *resources.mainInstances, kb, ke);
+                DrawStaticBatch(kind, pass, kb, ke);
         });
     }
 }
@@ -217,16 +281,25 @@
         maps[static_cast<int>(transparent ? GFXORMPass::StaticTransparent : GFXORMPass::StaticOpaque)];
     const std::vector<GFXORMBatchEntry>& animated =
         maps[static_cast<int>(transparent ? GFXORMPass::AnimatedTransparent : GFXORMPass::AnimatedOpaque)];
-    // Tested before any device call, so an empty permutation costs neither a constant buffer write
-    // nor a state change.
-    if ((statics.empty() && animated.empty()) || !resources.mainInstances)
+    if (!resources.mainInstances)
+        return;
+    // Settled before any device call, so a permutation without twins, or with none that can be
+    // drawn yet, costs neither a constant buffer write nor a state change.
+    const bool draw_animated = KindDrawable(effect, group, true, animated);
+    const bool draw_statics = KindDrawable(effect, group, false, statics);
+    if (!draw_animated && !draw_statics)
         return;
     device.set_vertex_buffer(2, resources.mainInstances.get());
     effect.fx.UpdatePerFrame(scene, transparent);
-    if (!animated.empty())
-        DrawKind(device, group, true, animated, scene, transparent, resources, effect, fraction);
-    if (!statics.empty())
-        DrawKind(device, group, false, statics, scene, transparent, resources, effect, fraction);
+    // The fraction of the current step becomes seconds for the animation clock: 0.5 gives
+    // 0.5 * 0.25 = 0.125 s.
+    const float time_offset = fraction * step_seconds;
+    if (draw_animated)
+        DrawKind({device, scene, effect, *resources.mainInstances, group, true, transparent, time_offset}, animated,
+                 resources);
+    if (draw_statics)
+        DrawKind({device, scene, effect, *resources.mainInstances, group, false, transparent, time_offset}, statics,
+                 resources);
 }
 
 // Draws the icons as instances of one unit mesh, scaled and coloured by their records. It uses
@@ -238,7 +311,8 @@
         return;
     map_object_spheres_fx& effect = *resources.sphereEffect;
     GMesh* sphere = raster.resources.geosphere_static;
-    if (!effect.map_object_spheres || !GFXMeshDrawable(sphere, false))
+    // As for the models, nothing is set up unless a draw follows.
+    if (!HasPasses(effect.map_object_spheres) || !GFXMeshDrawable(sphere, false))
         return;
     if (effect.cb_per_frame) {
         // Copies 64 bytes, four rows of four 4-byte floats, and unmaps before any draw reads the
